When a TLS test certificate cannot be made, failure() is the only explanation a test gets, and it says too little. A certificate that fails to build does not say which part was refused. OpenSSL errors are cut down to one, which may be left over from earlier work in the thread. A folder or PEM file that cannot be created or written comes without the system's reason. I want these messages to name the failing certificate part, the queued OpenSSL errors with their details, and the system error, and to ignore errors queued beforehand.

The only explanation a failed TestCertificate gives is a string. The header says that ok() is simply failure_.empty() and that failure() says why, so a test can skip. Whoever reads a skipped or failed TLS test therefore has that one string to work from, and the present code discards most of what it knows at the moment of failure.

The first loss is in lastOpenSslError. It calls ERR_get_error once, which takes the oldest entry, and then clears the queue. OpenSSL often queues several entries for one failure, with a low-level cause first and the surrounding context after it. It can also attach a data string to an entry, for example the value it could not parse, and ERR_get_error does not return that string.

Taking the oldest entry has a second drawback. The constructor begins with mkdtemp and does not empty the queue first. If earlier OpenSSL work in the same thread leaves an entry behind, a later failure here reports that entry and clears the real one unseen. Reading the whole queue would show the real cause too, but mixed with the stale one, so the queue also has to be emptied when the constructor starts.

The second loss is in makeCertificate. A long && chain, a loop over the caller's extensions and X509_sign all end in the same text, "making the certificate of " followed by the common name. I want the message to say which part was being made. The extensions matter most, because their values are strings that OpenSSL parses, and a typing error in one of them is the most likely mistake when somebody adds a certificate kind.

I could wrap every call in the chain so that each has its own name. That would rewrite every line for setters that probably fail only when memory runs out. Instead, a local string called part starts as "basic fields", a small lambda sets it to the extension's short name and value before calling addExtension, and it becomes "signature" just before signing. Because && and the ok test stop further work after a failure, part still holds the failing item when the message is built.

Suppose the subject alternative name for localhost were mistyped as IP:127.0.0.300. Today the message begins "making the certificate of localhost failed: " and continues with one OpenSSL text, probably a complaint about a bad IP address, without the value. With the change it begins "making the certificate of localhost (extension subjectAltName = IP:127.0.0.300) failed: ", followed by every queued entry separated by "; ", each with its data in parentheses where OpenSSL supplies some. The exact OpenSSL texts depend on the library version, so I do not want to rely on them.

The third loss concerns system errors. "cannot create " plus the path, and "cannot make a folder below /tmp", both leave out errno, although a full disk, a missing permission and a read-only file system need different remedies. The file already includes system_error, so std::generic_category().message() can supply the text, and only cerrno is a new include. If /tmp is read-only, the folder message becomes "cannot make a folder below /tmp: Read-only file system" on a typical Linux system, where today it stops after "/tmp".

Writing is the subtler case. As the comment in writeCertificate says, buffered PEM output can fail only when it is flushed, which means in fclose. On a full disk PEM_write_X509 can return 1 and fclose then fails, with probably nothing in the OpenSSL queue. Today that gives "writing " plus the path plus " failed" and no cause at all. With the change the same case ends in " failed: No space left on device".

To get this right, errno has to be read at the correct moment. It is set to zero before the PEM call, so that a value from earlier work is not blamed, and it is saved before fclose if the PEM call fails. If the PEM call succeeds, or fails without setting errno, a failing fclose supplies the value instead. writeCertificate and writeKey need identical handling, so I put it in one function, finishFile, and leave the two PEM calls in their own functions. When errno stays zero, no system text is appended and the OpenSSL errors stand alone.

One limit remains: errno after a failed PEM call is only a hint, because some library call on the way could set it for an unrelated reason. I accept that, since the OpenSSL entries come first in the message and the errno text only follows them. I also copy errno into a local variable before building strings, because the order in which function arguments are evaluated is not fixed.

The OpenSSL interface needs a check as well. ERR_get_error_all belongs to OpenSSL 3.0. The file probably depends on that version already through its key generation, so I do not expect a new minimum. Each call to it removes the entry it returns, so the loop leaves the queue empty and a separate ERR_clear_error at the end is unnecessary. The name lastOpenSslError stays, so its other callers need no change, and a single entry without data still gives the same "X509_new failed: <text>" form.

Successful certificates keep the same fields, extensions, order and signing key, and the opening words of the folder and file messages stay as they are. Apart from setting errno to zero before each PEM call, emptying the thread's OpenSSL queue on construction is the one effect outside the strings, and it should be harmless in test support code. A test would be most useful if it put an error into the queue, constructed a certificate, and checked that ok() is still true. The failure paths need a bad extension value or an unwritable folder, and there a test should pin the part name and the path rather than the library's wording.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,15 +33,29 @@
     ~CertOwner() { X509_free(cert); }
 };
 
-// Takes only the oldest queued OpenSSL error, then clears the queue so that a later step does not
-// report a stale error: "X509_new failed: <text>", or just "X509_new failed" when the queue held
+// Takes every queued OpenSSL error, oldest first, which leaves the queue empty for a later step:
+// "X509_new failed: <text>; <text> (<data>)", or just "X509_new failed" when the queue held
 // nothing.
 std::string lastOpenSslError(const std::string& step) {
-    char text[256] = "";
-    unsigned long code = ERR_get_error();
-    if (code != 0) ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return step + " failed" + (code != 0 ? std::string(": ") + text : std::string());
+    std::string message = step + " failed";
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = "";
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        if (data != nullptr && data[0] != '\0' && (flags & ERR_TXT_STRING) != 0)
+            message += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    return message;
+}
+
+// Appends the text of an errno value to `what`; zero means that no cause is known.
+std::string withErrno(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
 }
 
 // Adds one extension in the configuration syntax ("critical,CA:TRUE").
@@ -79,6 +94,12 @@
     // encodes as a positive ASN.1 integer.
     serial = (serial >> 2) + 1;  // positive and non-zero
     X509_NAME* subject = X509_get_subject_name(cert);
+    // What is being made at the moment, so that a failure can name it.
+    std::string part = "basic fields";
+    const auto extend = [&](int nid, const char* value) {
+        part = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
+        return addExtension(cert, issuer != nullptr ? issuer : cert, nid, value);
+    };
     // The && chain stops at the first failing call. Version value 2 means X.509 v3, which is
     // required for extensions. Validity runs from one hour ago to one day ahead, which tolerates
     // small clock differences.
@@ -95,62 +116,74 @@
                                    reinterpret_cast<const unsigned char*>(commonName), -1, -1,
                                    0) == 1 &&
         X509_set_issuer_name(cert, X509_get_subject_name(issuer != nullptr ? issuer : cert)) == 1 &&
-        addExtension(cert, issuer != nullptr ? issuer : cert, NID_subject_key_identifier, "hash") &&
-        addExtension(cert, issuer != nullptr ? issuer : cert, NID_authority_key_identifier,
-                     "keyid:always");
+        extend(NID_subject_key_identifier, "hash") &&
+        extend(NID_authority_key_identifier, "keyid:always");
     // The caller's extensions go after the two key identifiers, and each one is added only while
     // every earlier step has succeeded.
-    for (const Extension& e : extensions)
-        ok = ok && addExtension(cert, issuer != nullptr ? issuer : cert, e.nid, e.value);
+    for (const Extension& e : extensions) ok = ok && extend(e.nid, e.value);
     // Signed with the issuer's key, or, when there is no issuer key, with the certificate's own
     // key.
-    ok = ok && X509_sign(cert, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0;
+    if (ok) {
+        part = "signature";
+        ok = X509_sign(cert, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0;
+    }
     if (!ok) {
-        *why = lastOpenSslError(std::string("making the certificate of ") + commonName);
+        *why = lastOpenSslError(std::string("making the certificate of ") + commonName + " (" +
+                                part + ")");
         X509_free(cert);
         return nullptr;
     }
     return cert;
+}
+
+// Closes `f` after a PEM write with the result `written`. The caller sets errno to zero before
+// the write, so that a value found here does not come from earlier work.
+bool finishFile(std::FILE* f, bool written, const std::string& path, std::string* why) {
+    int error = written ? 0 : errno;
+    // fclose is checked as well, because buffered PEM output can fail only when it is flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && error == 0) error = errno;
+    if (written && closed) return true;
+    *why = withErrno(lastOpenSslError("writing " + path), error);
+    return false;
 }
 
 bool writeCertificate(const std::string& path, X509* cert, std::string* why) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
-        *why = "cannot create " + path;
+        const int error = errno;
+        *why = withErrno("cannot create " + path, error);
         return false;
     }
+    errno = 0;
     const bool ok = PEM_write_X509(f, cert) == 1;
-    // fclose is checked as well, because buffered PEM output can fail only when it is flushed.
-    if (std::fclose(f) != 0 || !ok) {
-        *why = lastOpenSslError("writing " + path);
-        return false;
-    }
-    return true;
+    return finishFile(f, ok, path, why);
 }
 
 bool writeKey(const std::string& path, EVP_PKEY* key, std::string* why) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
-        *why = "cannot create " + path;
+        const int error = errno;
+        *why = withErrno("cannot create " + path, error);
         return false;
     }
+    errno = 0;
     // The key is written unencrypted (no cipher, no passphrase), so a server can load it without a
     // prompt.
     const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (std::fclose(f) != 0 || !ok) {
-        *why = lastOpenSslError("writing " + path);
-        return false;
-    }
-    return true;
+    return finishFile(f, ok, path, why);
 }
 
 }  // namespace
 
 TestCertificate::TestCertificate(CertificateKind kind) {
+    // Errors that earlier OpenSSL work left in this thread's queue must not show up in failure_.
+    ERR_clear_error();
     char pattern[] = "/tmp/ftpdisk-cert-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
-        failure_ = "cannot make a folder below /tmp";
+        const int error = errno;
+        failure_ = withErrno("cannot make a folder below /tmp", error);
         return;
     }
     folder_ = made;
